The ID token tests run the time checks with one leeway alone, 60 seconds, which is also the default of `verifyParams`. A verifier that ignored the leeway it is given and always used 60 would therefore still pass. We want cases showing that a smaller leeway is stricter and a larger one more tolerant, for both `exp` and `iat`, because the leeway is a setting of the OIDC client.

`params()` takes no argument and always puts 60 in the last field of `srv::verifyParams`. Any test that calls it checks tokens with that leeway unless it overwrites the field afterwards. The default of `verifyParams::leeway` is also 60, so the tests cannot tell a verifier that reads the field from one that has the number built in. That matters because `oidcTiming` has its own `leewaySeconds`, which the client presumably hands on to the check.

I give `params()` a `leeway` argument that defaults to 60. Calls without an argument keep compiling and get the same values as before. Setting `p.leeway` by hand in a test would also work, but the leeway is the one thing that varies here together with the claim, so an argument keeps the loop short. The comment above the function explains its limits in terms of 60, so it has to say that 60 is now the default.

The cases go into their own test, `LeewayFromParams`, with a small table. A row names one claim, its value, the leeway and the expected fault, where `nullptr` means accepted. Each row starts from `goodClaims()` and replaces a single claim, so the result depends on that claim and the leeway. One RS256 key is enough, because the signature algorithm has no part in the time arithmetic.

Two inputs show the difference. With `exp` at `kNow - 30`, the present `params()` can only ask for 60 seconds of tolerance, and the token passes. With `params(0)` the same token must be refused as "expired". In the other direction, `iat` at `kNow + 120` is too far ahead under 60 but lies inside a leeway of 300, so it must be accepted. A verifier with a fixed 60 would get both of these wrong. The table also holds the counterparts: `exp` at `kNow - 61` passes with 120, and `iat` at `kNow + 30` fails with 0. A last row with `exp` at `kNow + 30` and no leeway must pass, so that a zero leeway does not turn into a refusal of tokens that are still valid.

I keep the values away from the exact limit. Whether a token is refused at the very second where `exp` plus the leeway equals `now` is a detail that the header does not promise, and I would have to check the verifier before pinning it down. For refused rows the test looks for a piece of the message and also requires `v.err` to be set, so a token refused for another reason does not count as a success. I use `EXPECT` rather than `ASSERT`, so one wrong row does not hide the results of the others.

@@ -18,9 +18,11 @@
           {"email", "ann@example.com"},  {"email_verified", true}, {"name", "Ann"}};
 }
 
-// The last number is the leeway in seconds: with 60, an exp of kNow - 61 is refused while kNow -
-// 30 still passes, and an iat of kNow + 120 lies too far ahead.
-srv::verifyParams params() { return {"http://127.0.0.1:9", "yarvo-server", "n-123", kNow, 60}; }
+// The leeway is in seconds: with the default 60, an exp of kNow - 61 is refused while kNow - 30
+// still passes, and an iat of kNow + 120 lies too far ahead.
+srv::verifyParams params(std::int64_t leeway = 60) {
+  return {"http://127.0.0.1:9", "yarvo-server", "n-123", kNow, leeway};
+}
 
 TEST(IDToken, Rules) {
   // The third signer shares the kid "r1" with the first but is left out of the key set. Looking up
@@ -105,6 +107,40 @@
   }
 }
 
+// 60 is also the default of verifyParams, so a check with that number built in would pass any test
+// that keeps to it. These rows get the opposite verdict under 60, except the last, which shows that
+// no leeway still accepts a token that has not expired.
+TEST(IDToken, LeewayFromParams) {
+  signer rsa("RS256", "r1");
+  json jwks = json{{"keys", {rsa.jwk()}}};
+  struct row {
+    const char* what;
+    const char* claim;
+    std::int64_t value;
+    std::int64_t leeway;
+    const char* fault;  // nullptr: accepted
+  };
+  const std::vector<row> rows = {
+      {"just expired, no leeway", "exp", kNow - 30, 0, "expired"},
+      {"expired within a wide leeway", "exp", kNow - 61, 120, nullptr},
+      {"issued just ahead, no leeway", "iat", kNow + 30, 0, "future"},
+      {"issued ahead within a wide leeway", "iat", kNow + 120, 300, nullptr},
+      {"not yet expired, no leeway", "exp", kNow + 30, 0, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    json c = goodClaims();
+    c[r.claim] = r.value;
+    auto v = srv::verifyIDToken(rsa.sign(c), jwks, params(r.leeway));
+    if (!r.fault) {
+      EXPECT_FALSE(v.err) << v.err.message();
+    } else {
+      EXPECT_TRUE(v.err);
+      EXPECT_NE(v.err.message().find(r.fault), std::string::npos) << v.err.message();
+    }
+  }
+}
+
 TEST(IDToken, GoogleIssuerWithoutScheme) {
   signer rsa("RS256", "g");
   json c = goodClaims();
